A wildcard sequence that ends after Q has moved past the first file is checked too loosely. Esc on the second file has no test, and the F10 test accepts leftover text below the marker. Cover both, so that a regression part-way through a sequence is noticed.

The state of a sequence changes once Q has moved to the next file, and that is where a mistake in ending it would most likely appear. The F10 test ends the program and then checks the exit code, the absence of `order[2]` in the raw output, the alternate screen and the marker. As far as I know, the Esc tests press the key only on the first file, so Esc after a Q goes unexercised. The F10 test also has a gap of its own: it looks at row 0 alone, so text printed further down at exit does not fail it.

I add a separate test for Esc on the second file instead of turning the first-file case into a loop. A failure then names the situation directly, and the existing test keeps its shape. The second of three files is the useful position, because one match is still waiting. On the last file, Esc and Q probably both lead to the directory, so that case would distinguish little. For F10, I extend the existing test, since it already ends the program at the right moment.

Take a listing order of a.txt, b.txt, c.txt. If Esc on b.txt wrongly moved on to c.txt, no present check on this path would notice. The new test waits for the Directory Screen, then requires that "body of" is gone from the screen and that "body of c.txt" never occurs in the raw output. The raw check matters because a file drawn briefly and then replaced by the listing would be missing from the final screen. For F10, suppose that a stray message lands on row 3 while the marker is still on row 0. The present assertions accept that, whereas the new loop compares every row from 1 on with 80 blanks and fails on row 3.

The file order has to come from `ListingOrder`, because the file system decides it and it need not be alphabetical. The new test calls `WaitIdle` before it reads the screen, so it does not judge a half-drawn listing. Both expectations should hold for the program as it stands: the listing shows file names and not their contents, and a clean exit should leave only the marker. No helper has to change.

@@ -138,6 +138,24 @@
   Quit(t);
 }
 
+// Esc after a Q ends the sequence too: the listing comes up and the last file is never shown.
+TEST(E2eFrameSequence, EscOnTheSecondFileEndsTheSequence) {
+  TempDir dir = ThreeTextFiles();
+  std::vector<std::string> order = ListingOrder(dir.path, ".txt");
+  ASSERT_EQ(order.size(), 3u);
+  Terminal t;
+  ASSERT_TRUE(StartIn(t, dir, {"*.txt"}));
+  ASSERT_TRUE(ShowsFile(t, order[0]));
+  ASSERT_TRUE(t.Type("q"));
+  ASSERT_TRUE(ShowsFile(t, order[1]));
+  ASSERT_TRUE(t.Key("Esc"));
+  ASSERT_TRUE(ShowsDirectory(t, dir.path));
+  ASSERT_TRUE(t.WaitIdle());
+  EXPECT_EQ(t.Text().find("body of"), std::string::npos) << t.Dump();
+  EXPECT_EQ(t.Raw().find("body of " + order[2]), std::string::npos) << "the last file was shown";
+  Quit(t);
+}
+
 TEST(E2eFrameSequence, F10EndsTheProgramWithoutTheRemainingFiles) {
   TempDir dir = ThreeTextFiles();
   std::vector<std::string> order = ListingOrder(dir.path, ".txt");
@@ -153,6 +171,7 @@
   EXPECT_EQ(t.Raw().find("body of " + order[2]), std::string::npos) << "the last file was shown";
   EXPECT_FALSE(t.AltScreen());
   EXPECT_NE(t.Row(0).find(kMarker), std::string::npos) << t.Dump();
+  for (int r = 1; r < t.Rows(); ++r) EXPECT_EQ(t.Row(r), std::string(80, ' ')) << t.Dump();
 }
 
 TEST(E2eFrameSequence, NewWildcardDuringASequenceStartsFromItsFirstFile) {
